The panel state tests check that clicks on disabled options change nothing, but not what happens when a user clicks an enabled option that is already selected. Cover that for the output sequence, start trigger and IF options, because such a click must not clear the selection or disturb the sequence settings.

The existing disabledControlsIgnoreClicks compares a snapshot taken before and after clicking, but its buttons are disabled, so the clicks are rejected before the option logic matters. An enabled option that is already selected takes a different route: the click arrives, and the button itself has to refuse to clear. OptionGroup promises this, and it cannot lean on Qt's exclusive groups, because its options can also be cleared from code. If a click could toggle a selected option off, the group would be left with no selection and its snapshot index would become -1.

The new test turns on ChkOutputSequence and selects OptOutputSequence_1 first. That way the sequence group is enabled and its selection differs from the default index 0. It then clicks OptOutputSequence_1, OptStartTrigger_0 and OptIF_0, each of them already selected. The start trigger matters because selecting a trigger source restores a remembered sequence option, so a needless reaction there could touch other controls. The IF option represents a group that does not depend on either sequence switch.

Comparing snapshots alone is not enough, since a button that clears and immediately selects itself again would end with the same values. I therefore put a QSignalSpy on the toggled signal of each button and require it to stay empty. OptionGroup runs its reaction from toggled(true), so no toggle also means no reaction. I check that each button is enabled before clicking it; otherwise the test could pass for the same reason as the disabled case.

With OptOutputSequence_1 selected, a second click should leave it checked, with zero toggles, SeqModeInternal still 1 and TxtLoopNum still enabled. A click that toggled the button off would record a signal and fail at that button, with its name in the message. The snapshot comparison after the loop covers side effects on the other controls. The panel needs no change, because the OptionGroup contract already describes this behaviour.

@@ -46,6 +46,7 @@
     void autoEditKeepsTheMarkersCheckMarks();
     void markerSwitchRestoresManualEditControls();
     void disabledControlsIgnoreClicks();
+    void clickingTheSelectedOptionChangesNothing();
     void changesFromCodeFollowTheToolkitRules();
 
     void markerFileLoadSwitchesMarkerOutputOn_data();
@@ -395,6 +396,24 @@
     QVERIFY(h->panel().snapshot() == before);
 }
 
+// A click on an enabled option that is already selected neither clears it nor toggles it off and
+// on again, so its group's reaction has no cause to run.
+void SettingsPanelStateTest::clickingTheSelectedOptionChangesNothing() {
+    h->click(QStringLiteral("ChkOutputSequence"));
+    h->click(QStringLiteral("OptOutputSequence_1"));
+    const orvenda::settings::PanelSnapshot before = h->panel().snapshot();
+    for (const char* name : {"OptOutputSequence_1", "OptStartTrigger_0", "OptIF_0"}) {
+        QVERIFY2(h->enabled(QString::fromLatin1(name)), name);
+        QSignalSpy toggles(h->button(QString::fromLatin1(name)), &QAbstractButton::toggled);
+        h->click(QString::fromLatin1(name));
+        QVERIFY2(toggles.isEmpty(), name);
+        QVERIFY2(h->checked(QString::fromLatin1(name)), name);
+    }
+    QVERIFY(h->panel().snapshot() == before);
+    QVERIFY(h->enabled(QStringLiteral("TxtLoopNum")));
+    QCOMPARE(h->state.sequence.SeqModeInternal, 1);
+}
+
 // Setting a check box from code runs its reaction when the state changes;
 // selecting an option from code runs its group's reaction; clearing one runs
 // nothing. The marker commands and the trigger restore rely on these.
